Pressing Enter in the inventory search field does nothing today, which gets in the way when staff scan barcodes one after another. The next code is appended to the previous one, and a query that is already typed can't be searched again from the keyboard. Enter should search for the field's trimmed text with the current stock filter, even if that text hasn't changed, and leave the whole text selected so that the next scan or typing replaces it. Typed changes must still search without Enter; starting that search in the same frame as the typing is fine.

The search field is configured in the constructor with a hint and SetSingleLine(true), and nothing there gives Enter a meaning. The toolkit's editor reports a submit event only when SetSubmitOnEnter is on, so at present Enter produces no event this panel could react to. In handleInput the field matters only through its text: TrimmedSearch is compared with lastQuery_, and a search starts when the two differ. Enter alone changes no text, so the comparison finds nothing to do.

Two awkward cases follow from that. The first is scanning. A barcode scanner usually behaves like a keyboard that types the code and then sends Enter. If the field holds 5011 with the caret at its end and the scanner types 5449, the field becomes 50115449, and handleInput searches for that combined text, which probably matches no product. Staff have to clear the field by hand between scans, and that defeats the point of using a scanner.

The second case is a reload. Layout answers needsLoad_ with doSearch("") and deliberately leaves lastQuery_ alone. If the field and lastQuery_ both hold "cola", the panel then loads with the empty text while the field still says "cola", and handleInput sees no difference. Pressing Enter is the obvious way to ask for "cola" again, but today it has no effect. The refresh button does repeat lastQuery_, but it takes the hand off the keyboard or scanner.

I want Enter to be one more input that ends in doSearch. The condition in handleInput becomes true when Enter arrived or when the trimmed text differs from lastQuery_. In both cases lastQuery_ takes the new text before doSearch runs, so the next frame sees equal texts and starts nothing further. The stock filter needs no special handling, because doSearch already captures stockFilter_ for each request. After an Enter I call SelectAll on the editor, whose contract is that typing replaces the selection.

TextField has an OnSubmit callback, and setting it in the constructor would be the shorter route. However, the field calls it while it is being laid out, so doSearch would change loading_ and errorMsg_ in the middle of drawing. Layout is arranged so that outcomes, pending loads and input are all settled before layoutPage draws, and I don't want to break that order for one key. Taking the editor's events in handleInput keeps Enter beside the clicks. The editor takes its input once per frame and hands each event over once, so drawing the field later can't process the same Enter a second time.

The order inside handleInput matters. I take the events first and read the text afterwards, because the editor applies the frame's typing when its events are requested. If 5449 and Enter arrive in one frame, the query is then already 5449, and a single call to doSearch covers both the changed text and the Enter. Reading the text first would search for the stale content and then need a second search one frame later. The editor also holds back whatever was typed after an Enter until the next frame, so the text I read is the text as of that Enter.

This has a small side effect on ordinary typing. The field probably takes its keys inside layoutPage at present, which runs after handleInput, so a typed change is searched one frame later. With the events taken in handleInput, the search starts in the same frame as the typing. The text searched for is the same, and a change still needs no Enter. I regard this as acceptable, but it is a timing difference that the request should allow for.

With the field and lastQuery_ both at "cola" after a reload, Enter now makes the condition true although the texts are equal, and doSearch("cola") runs. In the scanning case, Enter after 5011 searches for 5011 and selects it, so the following 5449 replaces it and the query is 5449 instead of 50115449. An empty field with Enter searches for the empty text, which simply reloads the list under the current filter. A text with spaces around it is searched trimmed, while the selection covers the field's whole text, spaces included.

One redundancy remains. If the last character of a code arrives in one frame and Enter in the next, the same text is searched twice. The second request cancels the first, so the panel still shows only the newest outcome. I can't skip the repeat just because loading_ is true, since the running search may be the empty one that a reload started. An extra cancelled request is a smaller problem than an ignored Enter.

A test should press Enter on unchanged text and expect exactly one further request with that text, including after Refresh. It should type a code and Enter in one frame and expect one request for it, then type a second code and expect the field to hold only the second. It should also combine a stock filter with Enter and check that the filter is still sent. Finally, a typed change without Enter should still search once, and idle frames afterwards should start nothing.

@@ -1,10 +1,15 @@
 /*
  * Runs the inventory lookup from the frame loop. Layout takes a finished outcome, starts a pending
  * load, reads input and then draws, so the page shows the state those steps left. Filter clicks,
- * the refresh button and text changes end in doSearch, which hands searches_ to StartLookup;
- * applyOutcome later takes the result from the same object.
+ * the refresh button, text changes and Enter in the search field end in doSearch, which hands
+ * searches_ to StartLookup; applyOutcome later takes the result from the same object.
+ *
+ * Enter is also what a barcode scanner usually sends after a code, so it leaves the field's text
+ * selected: the next scan replaces the code instead of being appended to it.
  */
 #include "internal/ui/panels/lookups/inventory_panel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,15 @@
   return path;
 }
 
+// Applies this frame's typing to the field and tells whether Enter was pressed in it. The events
+// are used up here, so drawing the field later in the frame doesn't see the same Enter again.
+bool TakeEnter(components::TextField& field, const toolkit::Context& ctx) {
+  const std::vector<toolkit::EditorEvent> events = field.Editor.Events(ctx);
+  return std::ranges::any_of(events, [](const toolkit::EditorEvent& event) {
+    return event.kind == toolkit::EditorEvent::Kind::kSubmit;
+  });
+}
+
 }  // namespace
 
 InventoryPanel::InventoryPanel(std::shared_ptr<checkout::Module> module, screen_kit::LookupHost host,
@@ -36,13 +50,17 @@
     : module_(std::move(module)), host_(host), logger_(std::move(logger)) {
   searchField_.Hint = "Search products...";
   searchField_.Editor.SetSingleLine(true);
+  // Without this the editor reports no Enter. handleInput takes it from the editor's events;
+  // OnSubmit stays empty, as it would start the search in the middle of drawing.
+  searchField_.Editor.SetSubmitOnEnter(true);
   scrollList_.SetAxis(toolkit::Axis::kVertical);
 }
 
 toolkit::Dimensions InventoryPanel::Layout(toolkit::Context& ctx, const toolkit::Theme& theme) {
   applyOutcome();
   // The exchange clears the flag, so one request to refresh starts one search. lastQuery_ is left
-  // alone, so unchanged field text doesn't set off a second search in handleInput.
+  // alone, so unchanged field text doesn't set off a second search in handleInput; Enter in the
+  // field searches for that text again.
   if (std::exchange(needsLoad_, false)) doSearch("");
   handleInput(ctx);
   return layoutPage(ctx, theme);
@@ -55,12 +73,18 @@
     doSearch(lastQuery_);
   }
   if (refreshBtn_.Clicked(ctx)) doSearch(lastQuery_);
-  if (std::string query = screen_kit::TrimmedSearch(searchField_); query != lastQuery_) {
+  // Taken before the text is read, so a code and its Enter arriving in one frame are one search
+  // for the whole code.
+  const bool entered = TakeEnter(searchField_, ctx);
+  if (std::string query = screen_kit::TrimmedSearch(searchField_); entered || query != lastQuery_) {
     // Must be updated here, or the same text would differ again at the next frame and start
     // another search.
     lastQuery_ = std::move(query);
     doSearch(lastQuery_);
   }
+  // Selecting doesn't change the text, so it starts no search by itself. What was typed after the
+  // Enter reaches the editor at the next frame and replaces the selection.
+  if (entered) searchField_.Editor.SelectAll();
 }
 
 void InventoryPanel::applyOutcome() {
